Opening the USB link tests the synthesizer's version answer in two places, and on a timeout it empties the collected bytes just so that the second test fails. That makes the opening sequence hard to follow. The wait should reach one clear verdict, kept apart from the rest of the opening steps, with the same answers accepted, the same time limit and the same error as today.

After writing the three bytes of kAsk, the constructor runs a nested block that collects the reply into six, keeps only its latest six bytes and leaves the loop when AcceptUsbHandshake passes. On a timeout it calls six.clear() and breaks. After the block it calls AcceptUsbHandshake(six) again to decide whether to raise kErrDeviceNoAnswer. The outcome is therefore carried by the contents of a string, and a comment is needed to explain why that string is emptied.

The clearing is not even necessary. The loop only gets as far as waiting when six is empty or has just been refused, so a timeout can never leave acceptable bytes behind. The check of received at the top of the loop is redundant too: Clock::WaitFor waits until its predicate holds and returns the predicate's value, so bytes that are already there make it return true, even with a timeout of 0. The wait can thus be the loop condition itself, and a single bool accepted can hold the verdict.

I move the loop into Impl as AwaitHandshake, because the mutex, the condition variable, received and handshake all live there, next to the reader code that fills the buffer. Simplifying the loop in place would also drop the second test, but it would leave the constructor handling the locking and the deadline between its opening steps. I don't make it a free function, since it would need four of Impl's fields as parameters. The deadline is still computed once from kHandshakeMs, so a slow trickle of bytes cannot extend it.

Take the seven bytes 65, 1, 1, 1, 1, 3, 2. The present loop drops the 65, accepts version 2.3, breaks, and then runs the same test again after the block. The new loop drops the same byte, sets accepted to true and stops, and the constructor goes on. Now take 1, 1, 1, 1, 9, 1 followed by silence. Today the bytes are refused, the wait times out, six is emptied and the empty string is refused in turn. In the new code accepted stays false, the wait returns false and AwaitHandshake returns false. Both versions raise kErrDeviceNoAnswer.

Locking needs some care. The handshake flag must still be cleared under the same lock that took the last bytes; otherwise the reader could append a byte in between under the raw rules. AwaitHandshake therefore clears it before returning, on success and on timeout alike. The lock is released on return, before the constructor raises, which matters because the cleanup in the catch block probably takes the same mutex to stop the reader. Tests should pin down an answer with a leftover byte ahead of it, an answer that arrives in pieces, a refused version, and silence until a ManualClock has advanced by kHandshakeMs.

@@ -127,6 +127,27 @@
     changed.notify_all();
   }
 
+  // Takes the received bytes raw until the last six pass as the answer, and ends the handshake;
+  // false when kHandshakeMs run out first.
+  bool AwaitHandshake() {
+    std::unique_lock lock(mutex);
+    zt::Clock& clock = zt::ProcessClock();
+    const int64_t until = clock.NowMs() + kHandshakeMs;
+    const auto arrived = [this] { return !received.empty(); };
+    std::string six;
+    bool accepted = false;
+    while (!accepted &&
+           clock.WaitFor(lock, changed, std::max<int64_t>(0, until - clock.NowMs()), arrived)) {
+      six += received;
+      received.clear();
+      // Only the latest six bytes count, so leftovers ahead of the answer slide out.
+      if (six.size() > 6) six.erase(0, six.size() - 6);
+      accepted = AcceptUsbHandshake(six);
+    }
+    handshake = false;
+    return accepted;
+  }
+
   // Stops the reader, waiting a bounded time; whether it ended.
   bool StopReader() {
     // No reader exists when construction failed before starting it, and there is nothing to wait
@@ -196,30 +217,7 @@
     d_->reader = zt::Thread([d] { d->ReaderMain(); });
     static const char kAsk[] = {0x01, 0x02, 0x3F};
     d_->write(kAsk, 3);
-    std::string six;
-    {
-      std::unique_lock lock(d_->mutex);
-      zt::Clock& clock = zt::ProcessClock();
-      const int64_t until = clock.NowMs() + kHandshakeMs;
-      for (;;) {
-        if (!d_->received.empty()) {
-          six += d_->received;
-          d_->received.clear();
-          // Only the latest six bytes count, so leftovers ahead of the answer slide out: of nine
-          // bytes the first three go.
-          if (six.size() > 6) six.erase(0, six.size() - 6);
-          if (AcceptUsbHandshake(six)) break;
-        }
-        const int64_t left = std::max<int64_t>(0, until - clock.NowMs());
-        if (!clock.WaitFor(lock, d_->changed, left, [this] { return !d_->received.empty(); })) {
-          // Time ran out. Emptying the string makes the check after the loop fail.
-          six.clear();
-          break;
-        }
-      }
-      d_->handshake = false;
-    }
-    if (!AcceptUsbHandshake(six)) RaiseDeviceError(kErrDeviceNoAnswer, Title());
+    if (!d_->AwaitHandshake()) RaiseDeviceError(kErrDeviceNoAnswer, Title());
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the reader and the
     // synthesizer must be shut down here.
